RunManualHardwareTest drives the phone, questions the user and records the result in one long body. A user who declines to retry with the headset removed is represented by a made-up device result, 201, stored in the same variable as the phone's real results. The reader therefore has to follow a fake code through the loop and the final condition. The device test with its questions and the recording of the verdict should each be readable separately, and a declined retry should end the test directly. The host must see the same questions, progress, result bytes, error texts and return codes as today.

The comment above RunManualHardwareTest promises three stages: read the first test name, run that test with the user's confirmation, write the verdict. Two of those stages sit in the body as one uninterrupted run of statements, from the first Report call to the final return. The second stage produces a single bool, passed, and the third consumes it together with name. Of the rest that they declare, outcome stays in scope for longer than its own stage needs.

The awkward part is the headset loop. Its body assigns outcome from a conditional expression that yields either another phone_.HardwareTest result or kRetryRefused. That constant is 201, and it needs a two-line comment to explain that it works because it is neither 0 nor 11. So outcome holds two kinds of value: what the phone reported and what the user decided. A reader has to check the constant against both kDeviceCarriedOut and kHeadsetPluggedIn to see that declining leads to a failed test.

Take the sequence that the present comment describes: the phone gives 11, the user says yes, the phone gives 11 again, the user says no. Today outcome goes 11, 11, 201, the loop ends because 201 is not 11, and passed is false because 201 is not 0. With the new loop, the no returns false from DeviceTestPasses on the spot. The verdict is "failed" in both cases, and device.question is not put to the user in either.

The other useful sequence is 11, yes, 0. Today the loop stores 0, ends, and passed then depends on the answer to device.question. The new loop also stores 0 in outcome, leaves the while statement, and returns the answer to the same question. If the phone itself gives 201, the loop is never entered, the comparison with kDeviceCarriedOut fails, and no question is asked, both now and after the change. Only the invented 201 disappears.

I could get rid of the constant with an enum for the ways the device part can end. That only replaces one encoding with another, because the caller needs nothing beyond passed or not passed. An early return of false expresses the refusal at the point where it happens, and it lets outcome mean only what the phone reported. Once the second stage is a function of its own, that return is natural. In the present body, a return there would skip the recording, which must still happen for a failed test.

The helper needs a way to ask the user, and AskUser is a private static member of CSampleProductExt, so a function in the unnamed namespace cannot call it. Declaring new private members would mean touching the class declaration for something that only this operation uses. I prefer to hand the helper a callable. RunManualHardwareTest builds a lambda around AskUser with hostChannel and name already bound, and the helper passes only the message. Both questions use the test's name as their title today, so binding it once also states that fact in one place.

I type that callable as std::function through a small alias, UserQuestion, so that its signature can be read beside its comment. A template parameter would avoid the wrapper, but there is one caller, and the cost is nothing next to a phone call and a question to a person. The lambda captures name by reference. That is safe because name lives in RunManualHardwareTest and the callable is used only during the helper's call.

DeviceTestPasses takes the phone as a const PhoneLink&, which is enough because HardwareTest is a const member. It keeps the order of the two progress reports: kStartText with 1 and 1 before the first phone call, then device.progressText with device.progressValue after it and before any headset question. A retry still produces no further report. That order matters because the host can observe it, so I keep both Report calls inside the helper, around the first HardwareTest call.

RecordVerdict takes over the third stage and returns the run's result code, so it can go on using Fail directly. Fail already writes the debug line, sets the error text and returns kResultMissingArgument. Returning an error text for the caller to translate would split that again. The try block stays around WriteManualTestResult alone, as now, so the calls into the host's result block remain outside it.

The order in which bytes reach resultFile is the delicate part of recording. A ComError or ResultWrite::NoDocument must leave the block untouched. ResultWrite::NotSaved must leave the document's bytes there and still return the kNotSavedText failure. A good save must replace them with the file's bytes. I move those statements with their sequence and their comments intact. WriteManualTestResult also requires the caller to hold COM. The ComScope named com is declared in RunManualHardwareTest, so it outlives both helpers, and I note that in the comment there.

The comments need some care. The one explaining kRetryRefused goes with the constant, and the one on the loop can no longer say that outcomes end as 201, so it now says that a no ends the test as failed. The includes gain functional for the callable and the header that declares PhoneLink, since the type is now named here rather than only used through the phone_ member.

A test should pin down the behaviour that must not move, using a fake adapter with scripted outcomes and a host that scripts its answers. The sequence 11, yes, 11, no should give two phone calls, two headset questions, no result question, and "failed" with success returned. The sequence 11, yes, 0, yes should end in "passed". A first outcome such as 201 should fail without a single question. For the recording stage, the case worth checking is a failed save, where the host receives the document's bytes and the error text together.

@@ -1,9 +1,12 @@
 // The manual hardware test: the definitions file for the host, then one
 // device test run with the user's help through the host, ending in the
 // result file.
+#include <functional>
+
 #include "formats/xml/com_scope.h"
 #include "platform/platform.h"
 #include "product/out_args.h"
+#include "product/phone_link.h"
 #include "product_ext/manual_test.h"
 #include "product_ext/sample_product_ext.h"
 #include "progress/host_channel.h"
@@ -31,9 +34,6 @@
 constexpr int kAnswerYes = 5;
 constexpr int kDeviceCarriedOut = 0;
 constexpr int kHeadsetPluggedIn = 11;
-// Stands in for a device outcome when the user declines a retry; being neither 0 nor 11, it ends
-// the retry loop and counts as a failed test.
-constexpr int kRetryRefused = 201;
 
 // The debug line and the error text of a failed run; its result code.
 int Fail(IString* errorText, const wchar_t* text) {
@@ -42,10 +42,52 @@
     return kResultMissingArgument;
 }
 
+// Puts a message to the user under the test's name; true when the answer is yes.
+using UserQuestion = std::function<bool(const std::wstring& message)>;
+
+// Drives the device and settles the verdict with the user: true only when the phone carried the
+// test out and the user confirmed it.
+bool DeviceTestPasses(const PhoneLink& phone, const DeviceTest& device, ProgressReporter* progress,
+                      const UserQuestion& ask) {
+    Report(progress, kActivityCodeGeneral, kStartText, 1, 1);
+    int outcome = phone.HardwareTest(device.number);
+    Report(progress, kActivityCodeGeneral, device.progressText, device.progressValue, device.progressValue);
+    // Each yes runs the device test again, for as long as the headset is still reported. A no ends
+    // the test as failed, without the question about the result.
+    while (outcome == kHeadsetPluggedIn) {
+        if (!ask(kHeadsetMessage)) return false;
+        outcome = phone.HardwareTest(device.number);
+    }
+    // The user is asked about the result only when the device carried the test out; any other
+    // outcome fails without a question.
+    return outcome == kDeviceCarriedOut && ask(device.question);
+}
+
 void SetBytes(IBinary* target, const std::vector<char>& bytes) {
     // data() of an empty vector need not be null, so an empty block is passed explicitly as null
     // with size 0.
     if (target) target->SetData(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Writes the verdict on test `name` and hands its bytes to the host; gives the run's result code.
+// The caller holds COM.
+int RecordVerdict(const std::wstring& name, bool passed, IBinary* resultFile, IString* errorText) {
+    std::vector<char> documentBytes, fileBytes;
+    ResultWrite written = ResultWrite::NotSaved;
+    try {
+        written = WriteManualTestResult(name, passed ? kPassed : kFailed, documentBytes, fileBytes);
+    } catch (const xml::ComError&) {
+        // An exception leaves before either SetBytes call, so the host's result block keeps its
+        // earlier content.
+        return Fail(errorText, kNotSavedText);
+    }
+    if (written == ResultWrite::NoDocument) return Fail(errorText, kNoDocumentText);
+    // Handed over before the save is checked, so the host has the document's bytes even when the
+    // call then reports that it was not saved. After a good save the file's bytes replace them.
+    SetBytes(resultFile, documentBytes);
+    if (written == ResultWrite::NotSaved) return Fail(errorText, kNotSavedText);
+    SetBytes(resultFile, fileBytes);
+    return kResultSuccess;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 // Runs in three stages: read the first test name from the definitions, run that test with the
 // user's confirmation, then write the verdict. The return code tells whether the run could be
 // carried out and recorded; a test the phone or the user fails still returns success, with
-// "failed" in the result.
+// "failed" in the result. DeviceTestPasses and RecordVerdict are the second and third stage; both
+// run while `com` here holds COM.
 int CSampleProductExt::RunManualHardwareTest(HostChannel* hostChannel, ProgressReporter* progress, IBinary* definitions,
                                              IBinary* resultFile, IString* errorText) {
     std::wstring text = DefinitionsText(definitions);
@@ -93,34 +136,9 @@
     }
     const DeviceTest& device = DeviceTestFor(name);
 
-    Report(progress, kActivityCodeGeneral, kStartText, 1, 1);
-    int outcome = phone_.HardwareTest(device.number);
-    Report(progress, kActivityCodeGeneral, device.progressText, device.progressValue, device.progressValue);
-    // Each yes runs the device test again, for as long as the headset is still reported. Outcomes
-    // 11, yes, 11, no end as 201 and so as failed; a yes followed by 0 goes on to the question
-    // below.
-    while (outcome == kHeadsetPluggedIn)
-        outcome = AskUser(hostChannel, name, kHeadsetMessage) ? phone_.HardwareTest(device.number) : kRetryRefused;
-    // The user is asked about the result only when the device carried the test out; any other
-    // outcome fails without a question.
-    bool passed = outcome == kDeviceCarriedOut && AskUser(hostChannel, name, device.question);
-
-    std::vector<char> documentBytes, fileBytes;
-    ResultWrite written = ResultWrite::NotSaved;
-    try {
-        written = WriteManualTestResult(name, passed ? kPassed : kFailed, documentBytes, fileBytes);
-    } catch (const xml::ComError&) {
-        // An exception leaves before either SetBytes call, so the host's result block keeps its
-        // earlier content.
-        return Fail(errorText, kNotSavedText);
-    }
-    if (written == ResultWrite::NoDocument) return Fail(errorText, kNoDocumentText);
-    // Handed over before the save is checked, so the host has the document's bytes even when the
-    // call then reports that it was not saved. After a good save the file's bytes replace them.
-    SetBytes(resultFile, documentBytes);
-    if (written == ResultWrite::NotSaved) return Fail(errorText, kNotSavedText);
-    SetBytes(resultFile, fileBytes);
-    return kResultSuccess;
+    auto ask = [hostChannel, &name](const std::wstring& message) { return AskUser(hostChannel, name, message); };
+    bool passed = DeviceTestPasses(phone_, device, progress, ask);
+    return RecordVerdict(name, passed, resultFile, errorText);
 }
 
 }  // namespace rvx
